Song::ChordNotes makes several heap allocations to return three or four MIDI notes, because it builds a temporary list of intervals and then grows a second list one note at a time. The composition code calls it while laying out bars, so this work repeats. A recognised chord should cost a single allocation for its notes, with the same notes, order and error for unknown symbols as today.

ChordNotes currently fills a heap-allocated `intervals` vector by walking a chain of comparisons on `quality`. It then creates an empty `chord` vector and calls `push_back` once per interval without reserving space. The assignment to `intervals` allocates once. The growth of `chord` probably allocates three more times on common standard libraries, as its capacity goes from one to two to four. That makes about four allocations for a result of at most four integers, and the `intervals` buffer is thrown away immediately. Composition code calls this function with the chord of the current bar, and in one case it uses only element 0 of the result. The gain per call is small, and note rendering probably costs far more overall, but the waste is easy to avoid.

The intervals are fixed data, so I want them in a constant table beside the parsing helpers. Each row holds a suffix, the number of intervals in use and up to four intervals. ChordNotes can then find the matching row, construct `chord` directly from that row's range and add `base` to each element. Constructing from a pointer range sets the size up front, so there is one allocation and no regrowth. Calling `reserve` on `chord` would stop the regrowth but keep the temporary vector. Adding `base` to `intervals` in place and returning it would also reach one allocation, but a variable called `intervals` would then end up holding notes. The table avoids that, and another chord quality becomes one more row.

For "Am" with `lowest` 48, `root` is 9 and `quality` is "m". The present lines store 0, 3, 7 in `intervals`, compute `base` as 57 and push 57, 60, 64. The new lines copy 0, 3, 7 from the "m" row into `chord` and shift them to 57, 60, 64. For "C7" with `lowest` 60, `base` is 60 and both versions give 60, 64, 67, 70, this time using all four slots of the row.

A plain major triad has an empty `quality`, so its row has a default-constructed suffix, which compares equal to an empty view. A triad leaves the fourth slot of its row at zero. The stored count must therefore bound the copy, or a stray extra root would appear at the end. Suffixes are compared whole, so "m" cannot match "m7" or "maj7", and the order of the rows does not matter. An unknown quality falls out of the loop and throws the same `std::invalid_argument`: "Cdim" still gives "unknown chord: Cdim". The `base` calculation now runs before that throw, which has no visible effect because it is only integer arithmetic on locals.

A test should pin the exact vector, including its length, for each of the six qualities, since a wrong count is the most likely slip in the table. It should also cover a root below `lowest` within the octave, such as the "Am" case, and check the exception for an unknown suffix. The signature and the returned type stay as they are, so callers need no adjustment.

@@ -45,6 +45,22 @@
     }
     return pitch;
 }
+
+struct ChordQuality {
+    std::string_view suffix;
+    size_t count;
+    int intervals[4];
+};
+
+// Semitones above the root; only the first `count` are used. A major triad has no suffix.
+constexpr ChordQuality chordQualities[] = {
+    {{}, 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"sus4", 3, {0, 5, 7}},
+};
 }  // namespace
 
 // At 120 bpm, 8 bars are 32 beats or 16 seconds, which makes 352800 frames.
@@ -105,30 +121,20 @@
     size_t at = 0;
     int root = ReadPitch(symbol, at);
     const std::string_view quality = symbol.substr(at);
-    std::vector<int> intervals;
-    if (quality.empty()) {
-        intervals = {0, 4, 7};
-    } else if (quality == "m") {
-        intervals = {0, 3, 7};
-    } else if (quality == "7") {
-        intervals = {0, 4, 7, 10};
-    } else if (quality == "m7") {
-        intervals = {0, 3, 7, 10};
-    } else if (quality == "maj7") {
-        intervals = {0, 4, 7, 11};
-    } else if (quality == "sus4") {
-        intervals = {0, 5, 7};
-    } else {
-        throw std::invalid_argument("unknown chord: " + std::string(symbol));
-    }
     // The second modulo handles a negative difference: for A (9) and lowest 48, -39 % 12 is -3,
     // which becomes 9, so base is 57.
     int base = lowest + ((root - lowest) % 12 + 12) % 12;
-    std::vector<int> chord;
-    for (int interval : intervals) {
-        chord.push_back(base + interval);
+    for (const ChordQuality& entry : chordQualities) {
+        if (entry.suffix == quality) {
+            // Sized from the range, so the notes take a single allocation.
+            std::vector<int> chord(entry.intervals, entry.intervals + entry.count);
+            for (int& note : chord) {
+                note += base;
+            }
+            return chord;
+        }
     }
-    return chord;
+    throw std::invalid_argument("unknown chord: " + std::string(symbol));
 }
 
 Signal Song::Master(float peak) {
